The operator management window always shows every operator and role, disabled ones included, so finding one entry in a long list means scrolling. Add a filter line above the tabs that narrows both lists by words found in any column except the row number, and can hide disabled entries. Show how many entries the current page displays. Editing and deleting must never act on a hidden row, and the filter must survive a reload. Saving a new entry should clear the filter so the entry appears. Ctrl+F should reach the filter, and Enter should return to the list. With no filter set, the lists behave as today.

Both lists are filled straight from their queries, and every record becomes a visible row. The only help in finding an entry is the icon that separates enabled rows from disabled ones. With a handful of operators that is enough. With many operators, among them disabled accounts that are kept but seldom needed, the window offers nothing but scrolling. The need comes from the size of the data, not from a wrong result.

I can narrow the rows in the widget or in the SQL. Extra conditions in the queries would mean a database round trip per keystroke and bound, escaped LIKE patterns. They would also change the row numbers, because n counts the rows of the result. The tree already holds every text I want to search, so hiding rows locally is faster. It also keeps each number tied to the full list: the third operator still shows 3 when it is the only row left.

The words are matched without regard to case, and a row stays only if each word occurs in some column from 1 onwards. Column 0 is left out because typing 1 should find codes, not row numbers. Splitting the text at spaces lets a clerk combine part of a code with part of a role name. The operator list has a role column, so a role name typed on the role page also finds that role's operators after a switch of tabs. That is why I prefer one shared filter to one per page.

The disabled state currently reaches addRow only to choose the icon, and an icon cannot be queried afterwards. I keep the flag as item data under its own role, next to the version. The filter then reads a plain boolean, and the picture stays purely a matter of display.

Selection is where this could do harm. A hidden row in a QTreeWidget can remain current and selected, so a clerk could press delete and act on an entry that is no longer on screen. Hiding and selecting therefore belong in one function. It hides the rejected rows, then selects the shown row with the wanted code, or else the first shown row. If nothing is shown, it clears both the selection and the current item, since setting a null current item need not deselect anything.

That function takes over from reselect, which looks for the code among all rows and falls back to topLevelItem(0). Keeping reselect beside the new function would leave two selection rules, and one of them could pick a hidden row. With no filter, the result is the same as today: the first row with the code wins, then the first row, and an empty list has no selection.

Take three operators with the codes 000, 010 and 011, where only 011 has the role 仓库 and is disabled, and 010 is selected. Today a reload shows all three rows and selects 010 again. With 仓库 typed in the filter, the first two rows are hidden, 011 is selected with its number still 3, and the label reads 显示 1 个，共 3 个用户. If 隐藏已禁用 is then ticked, no row is shown, nothing is current, and the label reads 显示 0 个，共 3 个用户. selectedCode is empty when no row is selected, so edit and delete then have nothing to work on.

The filter has to survive reloads, because a list is read again after a save or a delete. Each load therefore reads the filter controls and applies them where it now calls reselect. An edited entry that no longer matches disappears from view, which is what a filter promises, and the count shows that more entries exist.

A new entry is different. If a clerk has filtered for one name and then adds another, the saved row would stay hidden, and the save would look as if it had failed. The save callbacks in BitBtn1Click therefore clear the text and the checkbox before reloading. Clearing on save, not when the editor opens, means that a cancelled entry leaves the filter alone.

The count follows the current page, so it is refreshed on a tab change as well as on a filter change and a load. The failure branch of each load needs it too: the list has already been cleared when OpenQuery fails, and a bare return would leave the old total above an empty list. Without a filter the label gives only the total, for example 共 3 个用户.

The class declaration stays as it is, so the two load functions cannot reach the new controls through members. The dialog already gives its widgets object names, so I name the filter box, the checkbox and the label through constants and look them up with findChild. They are created once in the constructor and live as long as the dialog, so the lookups succeed whenever a load runs.

Keyboard behaviour needs some care. The filter box is created after the lists, so the tab order still reaches the tabs and lists first, and opening the window should not put the cursor in the filter. Ctrl+A is the shortcut of m_new, but a focused QLineEdit claims Ctrl+A and Delete for its own text before window shortcuts see them. Correcting a typo therefore cannot trigger an action on an operator. Ctrl+F moves to the box and selects its text, and Enter hands the focus to the current list.

Callers use currentPage, setCurrentPage, loadOperators and the button handlers directly, and all of these keep their signatures. A window whose filter is never touched shows every row, keeps the row order and selects as before. Hidden rows still count in topLevelItemCount, so code that walks a filtered tree has to check isHidden.

Tests should first pin the unfiltered case: all rows shown and the selection kept over loadOperators. Then they should cover a word matched in another case, two words found in different columns, and a digit that occurs only in the row number and so matches nothing. They should also check that filtering away the selected row moves the selection, that an empty result makes BitBtn3Click ask nothing, and that the filter still holds after a reload. Finally, saving a new entry under a filter should leave both controls cleared and the new row shown.

@@ -5,7 +5,8 @@
  * holds operators and page 2 holds roles; the buttons, the shortcuts and a double click all act on
  * the current page. After an editor save or a delete, the affected lists are read again with the
  * selection kept on the same code. A role change reloads both lists, because role names also show
- * in the operator list.
+ * in the operator list. The filter line above the tabs narrows both lists by words and can leave
+ * out disabled entries; a hidden row is never the selected one, and rows keep their numbers.
  */
 #include "tfrmopergl.h"
 
@@ -19,10 +20,13 @@
 #include "platform/showmess.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,6 +44,94 @@
 const QString kRoles = QStringLiteral("select F_Code,F_Name,F_Mem,F_Flag,F_RowVer from PartList order by F_ID");
 
 const QString kDeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
+
+// The object names by which the controls of the filter line are found.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kHideDisabledName = QStringLiteral("cbHideDisabled");
+const QString kCountName = QStringLiteral("lblCount");
+
+// Each row keeps whether its entry is disabled (for the filter).
+constexpr int kDisabledRole = Qt::UserRole + 2;
+
+// What the filter line asks for; the same filter applies to both lists.
+struct ListFilter {
+    QStringList words;
+    bool hideDisabled = false;
+
+    bool active() const { return hideDisabled || !words.isEmpty(); }
+
+    // Each word must occur in some column; the row number in column 0 is not searched.
+    bool accepts(const QTreeWidgetItem *item) const
+    {
+        if (hideDisabled && item->data(0, kDisabledRole).toBool())
+            return false;
+        for (const QString &word : words) {
+            bool found = false;
+            for (int column = 1; column < item->columnCount() && !found; ++column)
+                found = item->text(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+ListFilter currentFilter(const QWidget *dialog)
+{
+    ListFilter filter;
+    const QString text = dialog->findChild<QLineEdit *>(kFilterName)->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.hideDisabled = dialog->findChild<QCheckBox *>(kHideDisabledName)->isChecked();
+    return filter;
+}
+
+void clearFilter(const QWidget *dialog)
+{
+    dialog->findChild<QLineEdit *>(kFilterName)->clear();
+    dialog->findChild<QCheckBox *>(kHideDisabledName)->setChecked(false);
+}
+
+// Hides the rows the filter rejects and keeps the selection on the row with this code. When the
+// code is empty, gone or hidden, the first shown row is selected; a list that shows no row is left
+// without a selection, so that edit and delete cannot reach a hidden entry.
+void applyFilter(QTreeWidget *list, const ListFilter &filter, const QString &code)
+{
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = filter.accepts(item);
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = item;
+        if (!match && item->text(1) == code)
+            match = item;
+    }
+    if (!first)
+        list->clearSelection();
+    list->setCurrentItem(match ? match : first);
+}
+
+// Tells how many entries the current page has and, under a filter, how many of them it shows.
+void showCount(const TFrmOperGl *dialog)
+{
+    const bool operators = dialog->currentPage() == 1;
+    const QTreeWidget *list = operators ? dialog->operList() : dialog->partList();
+    const QString what = operators ? QStringLiteral("用户") : QStringLiteral("角色");
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    QString text = QStringLiteral("共 %1 个%2").arg(total).arg(what);
+    if (currentFilter(dialog).active())
+        text = QStringLiteral("显示 %1 个，").arg(shown) + text;
+    dialog->findChild<QLabel *>(kCountName)->setText(text);
+}
 
 } // namespace
 
@@ -63,6 +155,32 @@
                                          QStringLiteral("角色描述")});
     PageControl1->addTab(lvOperList, QStringLiteral(" 用户列表 "));
     PageControl1->addTab(lvPartList, QStringLiteral(" 角色列表 "));
+
+    // Made after the lists, so that the tab order still reaches the lists first. While the filter
+    // box has the focus, it keeps Ctrl+A and Delete for its own text.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("按编号、名称、角色或描述筛选 (Ctrl+F)"));
+    auto *hideDisabled = new QCheckBox(QStringLiteral("隐藏已禁用"), this);
+    hideDisabled->setObjectName(kHideDisabledName);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto refilter = [this] {
+        const ListFilter filter = currentFilter(this);
+        applyFilter(lvOperList, filter, selectedCode(lvOperList));
+        applyFilter(lvPartList, filter, selectedCode(lvPartList));
+        showCount(this);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(hideDisabled, &QCheckBox::toggled, this, refilter);
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showCount(this); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { PageControl1->currentWidget()->setFocus(); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     m_new = new QAction(QStringLiteral("新增"), this);
     m_new->setObjectName(QStringLiteral("actNew"));
@@ -109,6 +227,11 @@
         buttons->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(banner);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterEdit, 1);
+    filterLine->addWidget(hideDisabled);
+    filterLine->addWidget(count);
+    lay->addLayout(filterLine);
     lay->addWidget(PageControl1, 1);
     lay->addLayout(buttons);
     resize(620, 440);
@@ -173,22 +296,9 @@
     // The version the row was read at goes with a later delete, so the delete can tell whether the
     // record changed meanwhile.
     item->setData(0, kVersionRole, RowVersion::of(version));
+    item->setData(0, kDisabledRole, disabled);
     // Disabled entries get the cancel picture; enabled ones get the apply picture.
     item->setIcon(0, list->style()->standardIcon(disabled ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogApplyButton));
-}
-
-// Keeps the selection on the same code after a reload.
-void reselect(QTreeWidget *list, const QString &code)
-{
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == code) {
-            list->setCurrentItem(list->topLevelItem(i));
-            return;
-        }
-    // When the code is empty or gone, the first row is selected; an empty list stays without a
-    // selection.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
 }
 } // namespace
 
@@ -200,14 +310,17 @@
     TdmData *dm = TdmData::instance();
     QSqlQuery q = dm->newQuery();
     // On a failed query the list stays empty and the selection is lost.
-    if (!dm->OpenQuery(kOperators, q))
-        return;
+    if (!dm->OpenQuery(kOperators, q)) {
+        showCount(this);
+        return;
+    }
     // n numbers the rows in query order, so the third row shows 3.
     for (int n = 1; q.next(); ++n)
         addRow(lvOperList,
                {QString::number(n), q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()},
                q.value(4).toInt() != 0, q.value(5));
-    reselect(lvOperList, keep);
+    applyFilter(lvOperList, currentFilter(this), keep);
+    showCount(this);
 }
 
 void TFrmOperGl::loadRoles()
@@ -216,12 +329,15 @@
     lvPartList->clear();
     TdmData *dm = TdmData::instance();
     QSqlQuery q = dm->newQuery();
-    if (!dm->OpenQuery(kRoles, q))
-        return;
+    if (!dm->OpenQuery(kRoles, q)) {
+        showCount(this);
+        return;
+    }
     for (int n = 1; q.next(); ++n)
         addRow(lvPartList, {QString::number(n), q.value(0).toString(), q.value(1).toString(), q.value(2).toString()},
                q.value(3).toInt() != 0, q.value(4));
-    reselect(lvPartList, keep);
+    applyFilter(lvPartList, currentFilter(this), keep);
+    showCount(this);
 }
 
 qint64 TFrmOperGl::selectedVersion(const QTreeWidget *list)
@@ -245,11 +361,19 @@
 
 void TFrmOperGl::BitBtn1Click()
 {
-    // A new entry starts from an empty code; each save reloads only the list of that page.
-    if (currentPage() == 1)
-        TFrmLimitGl::EditOperator(this, QString(), false, [this] { loadOperators(); });
-    else
-        TFrmLimitGl::EditRole(this, QString(), false, [this] { loadRoles(); });
+    // A new entry starts from an empty code; each save reloads only the list of that page. The
+    // filter is cleared first, so that the new entry shows even when it would not match.
+    if (currentPage() == 1) {
+        TFrmLimitGl::EditOperator(this, QString(), false, [this] {
+            clearFilter(this);
+            loadOperators();
+        });
+    } else {
+        TFrmLimitGl::EditRole(this, QString(), false, [this] {
+            clearFilter(this);
+            loadRoles();
+        });
+    }
 }
 
 void TFrmOperGl::BitBtn2Click()
